Scratch folders pile up when a fuzz run does not end normally. A broken property reported through Fail leaves its folder on disk, and so does a run that is killed or crashes inside the code under test. The folder holds the assets and usually sits in /dev/shm, so every leftover takes memory until someone deletes it by hand. A run that ends through Fail should leave no scratch folder behind. A folder left by a run that died any other way should disappear when a later run starts, without disturbing fuzzers still running beside it.

The scratch folder has one way of being removed today: removeScratch, which LLVMFuzzerInitialize registers with std::atexit. That works for a process that ends through exit and for no other. Fail prints its message and calls std::abort, and the comment above that call already says that exit handlers are skipped and the folder stays. So the very event a fuzzer exists to produce, a broken property, is also one that leaks.

The leak is not small. LLVMFuzzerInitialize sets g_assets to an assets folder inside g_scratch and then calls writeFixtureAssets to fill it, so each leftover holds a set of assets plus whatever the target wrote. makeScratch starts from /dev/shm and leaves it only when it is not writable, so the leftovers normally occupy RAM. A long session that restarts after each finding keeps adding to them.

There are two separate causes, and they need separate answers. Fail is our own code and knows that it is about to end the process, so it can clean up directly. A sanitizer report, a segmentation fault, a timeout or a SIGKILL ends the process without passing through Fail, and nothing in the dying process can be relied on to tidy up. For those deaths somebody else has to do the work later, and the natural candidate is the next run.

For Fail, I call removeScratch between the message and the abort. The message goes first, so the diagnosis is on stderr even if the removal goes wrong. Fail can also be reached from makeScratch, before g_scratch has a value, so removeScratch returns at once when the path is empty. I keep std::abort because the targets rely on Fail looking like a crash, and switching to exit just to trigger the handler would probably change how the fuzz engine records the failure.

I also consider a signal handler that deletes the folder on SIGSEGV and SIGABRT. It does not suit this job: a recursive delete allocates memory and is not async-signal-safe, the fuzz engine probably installs its own handlers for the same signals, and SIGKILL cannot be caught at all. A sweep at start-up has none of these problems, because it runs in a healthy process.

The sweep must tell an abandoned folder from one that another fuzzer is using, since several may run side by side. The present name, corner-fuzz- followed by six random characters, says nothing about its owner. I therefore put the process number in the name, giving corner-fuzz-PID-XXXXXX. mkdtemp creates the folder under that prefix in one step, so the owner is known from the moment the folder exists. A lock file inside the folder would leave a short gap between creating the folder and taking the lock, in which another run could mistake it for an orphan. Judging by age would be worse, because a healthy fuzzer may run for days.

To ask whether an owner lives, I use kill with signal 0, which delivers nothing and only performs the checks. Only ESRCH counts as gone. A failure with EPERM means that the process exists but belongs to someone else, so its folder must stay. One case needs care: a leftover may carry the number of the current process, because numbers are reused. Since the sweep runs before this process creates its own folder, such a folder can only be from an earlier holder of the number, and it is safe to delete. If an unrelated living process has taken over a number, the folder merely waits for a later sweep.

Take a process numbered 4242 that calls Fail. Under the present lines its folder might be /dev/shm/corner-fuzz-aB3dE9, and it is still there after the abort. Under the new lines it is /dev/shm/corner-fuzz-4242-aB3dE9, and it is deleted before the abort. If 4242 is killed with SIGKILL instead, the folder survives for a while, but the next run reads 4242 from the name, gets ESRCH from kill and removes it. While 4242 is still running, kill returns 0 and the folder is left alone.

Parsing the name has to be strict, because the base folder is shared with other programs. scratchOwner requires the prefix, a positive number and a dash straight after it, and returns 0 for anything else. A folder with the present naming, such as corner-fuzz-aB3dE9, gives 0, and so does corner-fuzz-123456, where the digits run to the end of the name. Such folders carry no owner, so I leave them alone rather than guess.

Errors during the sweep must not stop a run. Two fuzzers that start together may both find the same orphan, and one will see entries vanish while it deletes them. The folder may also belong to another user. Both the listing and the removal use the error_code forms, and their results are dropped. I collect the paths first and delete afterwards, so the listing is not disturbed by its own deletions. If another thread is still writing while Fail removes the folder, a remnant may survive, and its name lets a later run pick it up.

The process number only has meaning within one PID namespace. Containers that share a /dev/shm or a temporary folder but not their process numbers could misjudge each other. I accept that, as I expect parallel fuzzers to run as ordinary processes on one system. That assumption should be checked against any containerised setup. The targets themselves probably need no change, since they take the folder from Scratch() and AssetsRoot() and do not build its name.

A test should start a small program that calls Fail and confirm that it still dies by SIGABRT with the same message and leaves no folder. A second one should kill a run with SIGKILL, start another and see the first folder go. A third should start a run while another is alive and confirm that the living one keeps its files. Folders with near-miss names, such as corner-fuzz-123456, should survive all of this.

@@ -3,16 +3,21 @@
  * LLVMFuzzerInitialize fills the three globals in order: the program name, a fresh scratch folder,
  * then the assets path inside it. It fills that assets folder before pointing the engine at it,
  * and loads the layer names last, since they are read from there. Targets then reach the folders
- * through the accessors, store inputs with WriteFile and report through Fail, which ends the
- * process.
+ * through the accessors, store inputs with WriteFile and report through Fail, which removes the
+ * scratch folder and ends the process. A run that dies in any other way may leave its folder
+ * behind; a later run finds it by the process number in its name and deletes it.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "platform/app/Application.h"
@@ -26,11 +31,51 @@
 std::filesystem::path g_scratch;
 std::filesystem::path g_assets;
 
-// Runs as an exit handler, where an escaping exception would end the program, so it uses the error
-// code form and ignores the result.
+// A scratch folder is named corner-fuzz-PID-XXXXXX, where PID is the process that made it, so that
+// a later run can tell whether the folder is still in use.
+constexpr std::string_view kScratchPrefix = "corner-fuzz-";
+
+// Runs as an exit handler, where an escaping exception would end the program, and from Fail, which
+// must go on to abort, so it uses the error code form and ignores the result.
 void removeScratch() {
+    // Fail may be called before there is a folder.
+    if (g_scratch.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(g_scratch, ec);
+}
+
+// The process number in a scratch folder's name; 0 for every other name.
+pid_t scratchOwner(std::string_view name) {
+    if (!name.starts_with(kScratchPrefix)) return 0;
+    const char* first = name.data() + kScratchPrefix.size();
+    const char* last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [end, problem] = std::from_chars(first, last, owner);
+    // The dash is required: without it six random digits would pass for a process number.
+    if (problem != std::errc() || owner <= 0 || end == last || *end != '-') return 0;
+    return owner;
+}
+
+bool ownerIsGone(pid_t owner) {
+    // The sweep runs before this process makes its own folder, so one that carries its number was
+    // left by an earlier process with the same number.
+    if (owner == ::getpid()) return true;
+    // Signal 0 only asks whether the process exists. EPERM means that it does but belongs to
+    // another user, so ESRCH alone counts as gone.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the scratch folders of runs that died without removing them. Errors are ignored: another
+// run may be deleting the same folder, and a leftover is no reason to refuse to start.
+void sweepScratch(const std::filesystem::path& base) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> stale;
+    std::filesystem::directory_iterator it(base, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = scratchOwner(it->path().filename().string());
+        if (owner != 0 && ownerIsGone(owner)) stale.push_back(it->path());
+    }
+    for (const auto& folder : stale) std::filesystem::remove_all(folder, ec);
 }
 
 std::filesystem::path makeScratch() {
@@ -38,9 +83,11 @@
     // A missing folder fails this check just as an unwritable one does, so both fall back to the
     // system's temporary folder.
     if (::access(base.c_str(), W_OK) != 0) base = std::filesystem::temp_directory_path();
+    sweepScratch(base);
     // mkdtemp replaces the six X characters in place, so this must be a writable string, and
     // afterwards it holds the real folder name that is returned.
-    std::string pattern = (base / "corner-fuzz-XXXXXX").string();
+    std::string pattern =
+        (base / (std::string(kScratchPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) Fail("cannot create a scratch folder under " + base.string());
     return pattern;
 }
@@ -103,8 +150,8 @@
 
 void Fail(const std::string& message) {
     std::fprintf(stderr, "fuzz property broken: %s\n", message.c_str());
-    // abort skips exit handlers, so removeScratch does not run and the scratch folder stays on
-    // disk.
+    // abort skips exit handlers, so the scratch folder has to be removed here.
+    removeScratch();
     std::abort();
 }
 
@@ -118,7 +165,8 @@
     engine::Log::SetConsoleEnabled(std::getenv("CORNER_FUZZ_VERBOSE") != nullptr);
     fuzz::g_scratch = fuzz::makeScratch();
     // Registered once g_scratch is set; exit handlers registered this late run before the globals
-    // are destroyed, so the path is still valid.
+    // are destroyed, so the path is still valid. This covers an ordinary end; Fail removes the
+    // folder itself, and what a crash leaves is swept by a later run.
     std::atexit(fuzz::removeScratch);
     fuzz::g_assets = fuzz::g_scratch / "assets";
     fuzz::writeFixtureAssets();
